The streaming tests check the motion schedule on tables that begin at frame 0. A long utterance does not look like that, because its oldest rows are let go and the table then begins at a later frame. Please add coverage for tables with a later first frame: chunk input, smoothing, chunk appending and the live row should give the same values as with the whole table. Also pin how the per-frame row store grows after its front has gone, how it undoes work from the back, and how it restarts. An offset mistake there would corrupt only long utterances.

The schedule test calls chunkInput, smoothRows and liveRow without their last argument, base. It defaults to 0, so in those calls the first row of the table is always frame 0. The schedule header says that a table's first row is frame base and that frame numbers are absolute. I know that the motion engine keeps its features and motion rows in FrameRows and lets consumed ones go, so a nonzero base is probably the normal state in any long utterance. A wrong offset would therefore pass these calls and show up only after the first drop.

FrameRows has a similar gap. The loop over drop requests checks base, end and the refusals on both sides of the held range, and then the object goes out of scope. It does not ask what happens next in a real stream, which is that more frames arrive. If growTo treated its argument as a row count rather than an absolute frame number, the loop would not notice.

For the schedule functions I prefer comparing two calls over writing out expected tables. One call gets the whole table, the other gets only the later rows plus the matching base, and the results must be equal. This states the property that matters: letting old rows go must not change the output. A few literal values beside the comparison keep it from passing when both sides are wrong in the same way.

For chunk input I use 150 frames whose first feature is the frame number. Chunk 1 covers frames 70 to 149, so a table starting at frame 70 holds all of its rows. Today chunkInput(feat, 75, 1, ...) reads row 0 from index 70 of a table that starts at 0. In the new case the same frame sits at index 0 of the shortened table, and the first row must still read 70 and the last 149. If base were ignored, the function would look for frame 70 in the wrong row.

For smoothing I need data on which the box visibly does something. A linear ramp is a poor choice, because the mean of three evenly spaced values is the middle one. I fill the chunk with i * i % 61 instead. In column 0 the rows of frames 60, 61 and 62 then hold 14, 0 and 14, so frame 61 becomes 28/3 after smoothing instead of staying 0. The values are small integers, so their three-row sums are exact in float, and comparing the smoothed tables for equality is fair.

The first held row needs care. The box around a row reads the row before it, so smoothing frame 60 in a table that begins at 60 would need frame 59, which is gone. A stream has to keep one more row than it smooths, so I smooth from frame 61 on. The upper bound of 99 lies past the 80 rows, and the existing smoothRows(two, -5, 99) call already relies on such a bound being clipped.

Appending a second chunk combines both concerns. With 80 rows so far, the header says that the ten rows 70 to 79 are cross-faded and smoothed and that the other 70 rows of the chunk are appended. A table that begins at 60 still holds row 69, which the smoothing reads. I append the same chunk to both tables and compare everything from frame 60 on. I also check that the whole table has 150 rows, and that the rows after the blended ones equal the new chunk's rows from its eleventh on. Reversing the chunk first makes it differ from what is already there.

The live row is the smallest case. Row 2 of the three-row table has no following neighbour, so its box covers rows 1 and 2, which hold 10 and 20 and average to 15. Without row 0 and with base 1, the result must be identical in every column. I overwrite the output buffer before the second call, because otherwise a function that wrote nothing would pass.

For FrameRows, I extend each existing drop case by growing to end + 3 and then asking for end again. With 600 frames and a drop at 300, base must stay 300 and end must become 603, with the last new row zero; the smaller request must change nothing. The case that drops all 300 frames is useful here too, since growth then starts from an empty store at base 300.

Undoing from the back and restarting deserve a test of their own, since they do not depend on the drop threshold. After a drop to 300 and a truncation to 450, frame 449 keeps its value and frame 450 is refused with the range 300..450. Growing by one row must give zero at frame 450, not the 450 written there before. A restart at frame 1000 must hold nothing until it grows, and clear must return to frame 0. All of this follows from the documented contract, so I expect no library code to need changing.

@@ -191,7 +191,35 @@
     EXPECT_EQ(errorOf([&] { r.row(end); }), "frame " + std::to_string(end) + " is not held (frames " +
                                                  std::to_string(base) + ".." + std::to_string(end) + ")");
     EXPECT_NE(errorOf([&] { r.row(base - 1); }), "(no error)");
-  }
+    // Growth counts absolute frames: the stream carries on at end with zeroed rows, whatever was
+    // dropped, and a smaller request changes nothing.
+    r.growTo(end + 3);
+    r.growTo(end);
+    EXPECT_EQ(std::make_pair(r.base(), r.end()), std::make_pair(int64_t(base), int64_t(end + 3))) << end << " " << before;
+    EXPECT_EQ(r.row(end + 2)[1], 0.0f) << end << " " << before;
+  }
+}
+
+// Work done ahead is undone from the back, and a fresh start may lie at any frame.
+TEST(A2xFrameRows, TruncationAndALaterStart) {
+  FrameRows r(2);
+  EXPECT_EQ(r.data(), nullptr);
+  r.growTo(600);
+  for (int f = 0; f < 600; ++f) r.row(f)[1] = float(f);
+  r.dropBefore(300);
+  r.truncate(450);
+  EXPECT_EQ(std::make_pair(r.base(), r.end()), std::make_pair(int64_t(300), int64_t(450)));
+  EXPECT_EQ(r.row(449)[1], 449.0f);
+  EXPECT_EQ(errorOf([&] { r.row(450); }), "frame 450 is not held (frames 300..450)");
+  r.growTo(451);
+  EXPECT_EQ(r.row(450)[1], 0.0f);  // not the 450 written before the truncation
+  r.startAt(1000);
+  EXPECT_EQ(std::make_pair(r.base(), r.end()), std::make_pair(int64_t(1000), int64_t(1000)));
+  EXPECT_EQ(r.data(), nullptr);
+  r.growTo(1001);
+  EXPECT_EQ(r.data(), r.row(1000));
+  r.clear();
+  EXPECT_EQ(std::make_pair(r.base(), r.end()), std::make_pair(int64_t(0), int64_t(0)));
 }
 
 TEST(A2xGpuPolicy, CudaOnlyOnExactOneForTheFrontendWithItsFallBackLine) {
@@ -488,12 +516,38 @@
     chunkInput(feat, 75, k, in.data());
     EXPECT_EQ(in[size_t(row) * kFeatDim], want) << k << " " << row;
   }
+  // A table that begins at frame 70 feeds chunk 1 (frames 70..149) the same rows as the whole one.
+  std::vector<float> longer(150 * size_t(kFeatDim)), wholeIn(in.size());
+  for (int f = 0; f < 150; ++f) longer[size_t(f) * kFeatDim] = float(f);
+  const std::vector<float> held(longer.begin() + ptrdiff_t(70) * kFeatDim, longer.end());
+  chunkInput(longer, 150, 1, wholeIn.data());
+  chunkInput(held, 150, 1, in.data(), 70);
+  EXPECT_TRUE(in == wholeIn);
+  EXPECT_EQ(std::make_pair(in[0], in[size_t(79) * kFeatDim]), std::make_pair(70.0f, 149.0f));
   // The cross-fade and smoothing of whole chunks are checked against numpy.
   std::vector<float> two(size_t(2) * kMotionDim, 0.0f);
   two[0] = 3.0f;
   smoothRows(two, -5, 99);  // the ends shorten the box
   // The rows hold 3 and 0 and each clipped box covers both, so both become 1.5.
   EXPECT_EQ(std::make_pair(two[0], two[kMotionDim]), std::make_pair(1.5f, 1.5f));
+  // Letting the rows before frame 60 go changes neither the smoothing nor the next chunk's append.
+  std::vector<float> whole, pred(size_t(kChunk) * kMotionDim);
+  for (size_t i = 0; i < pred.size(); ++i) pred[i] = float(i * i % 61);
+  appendChunk(whole, pred.data());
+  EXPECT_TRUE(whole == pred);  // the first chunk is taken whole
+  const ptrdiff_t gone = ptrdiff_t(60) * kMotionDim;
+  std::vector<float> tail(whole.begin() + gone, whole.end());
+  smoothRows(whole, 61, 99);
+  smoothRows(tail, 61, 99, 60);
+  EXPECT_TRUE(tail == std::vector<float>(whole.begin() + gone, whole.end()));
+  EXPECT_FLOAT_EQ(tail[kMotionDim], 28.0f / 3.0f);  // frames 60..62 held 14, 0, 14
+  std::reverse(pred.begin(), pred.end());
+  appendChunk(whole, pred.data());
+  appendChunk(tail, pred.data(), 60);
+  EXPECT_EQ(whole.size(), size_t(kChunk + kAdvance) * kMotionDim);
+  EXPECT_TRUE(tail == std::vector<float>(whole.begin() + gone, whole.end()));
+  // From frame 80 on, past the blended rows, the new chunk stands as it was generated.
+  EXPECT_TRUE(std::equal(pred.begin() + ptrdiff_t(kOverlap) * kMotionDim, pred.end(), whole.begin() + ptrdiff_t(80) * kMotionDim));
   // The three live rows hold 0, 10 and 20 in every column. mm's first row is -100 throughout, and
   // its second row is 100 except for 15 at column 264.
   std::vector<float> live(size_t(3) * kMotionDim), mm(2 * size_t(kMotionDim), -100.0f), out(kMotionDim);
@@ -503,6 +557,11 @@
   // Column 202 keeps the last row's 20, and column 264 is held to 15. Columns 0 and 201 give 15,
   // equal to the mean of the last two rows (10 and 20).
   EXPECT_EQ((std::vector<float>{out[0], out[201], out[202], out[264]}), (std::vector<float>{15.0f, 15.0f, 20.0f, 15.0f}));
+  // Row 2 reads rows 1 and 2 alone, so a table that begins at frame 1 gives the same row.
+  const std::vector<float> kept(live.begin() + kMotionDim, live.end()), wholeOut = out;
+  std::fill(out.begin(), out.end(), -1.0f);
+  liveRow(kept, 2, mm.data(), out.data(), 1);
+  EXPECT_EQ(out, wholeOut);
 }
 
 }  // namespace
